The bulk settings tests try faults mostly in the middle of the data. Nothing covers a bulk read whose final item line is misnumbered, empty or lacks its equals sign, or a dump with one item line left out. A device that refuses the very first or the very last item of a bulk write is not covered either. For unsendable values, a line end is only tried between or behind other characters, never alone in the value. Please cover these cases, because off-by-one mistakes show up there and would store or send wrong settings.

The tests for bulk transfers already name the right kinds of fault, but they place most of them where a loop is least likely to go wrong. The malformed dumps I can build on spoil lines such as `[03]`, `[04]` and `[00]`, and the last table row with a damaged index is the one for `firstTag`, with 0 updated items. The refused write is item 10. A reader or writer that handled item 63 differently from its neighbours would probably pass all of that.

For the read I add three dumps that spoil the final item line in the ways the table already knows: a wrong index, a missing equals sign and an empty line. The expected progress texts are the ones used for the same faults earlier in the table. The count changes to 63, because the 63 lines before the bad one are good. With numbered values the last line is `[63]=v63`. Turned into `[36]=v63`, it should leave items 0 to 62 with their new values, item 63 with its old one, and the index mismatch as the last progress text. Today no row asks about that line at all.

The left-out line is a different fault. If `[20]=v20` and its CR LF vanish, the device sends 63 item lines and then `OK`, so `OK` arrives as the 64th line and no closing line follows. My first thought is to expect an index mismatch at item 20, since `[21]` now stands there. That is wrong, because the existing rows for a closing `NG` and for silence after 64 lines both expect 0 updated items. Values are therefore stored only after the closing line has been accepted. The short dump has to end in the timeout text with nothing updated, exactly like the row for silence after 64 lines.

For the write I want the refusal at both ends. `AcceptBulkWrite` takes the item to refuse, so no new device script is needed. Refusing item 0 must leave two writes, `wrsetup` and `[00]=1`. Refusing item 63 must leave 65 writes, and the last progress text must be the one for the missing YES. That last check matters most: after the final item the next thing awaited is the closing `OK`, and a writer that overlooked the `NO` would most likely report the timeout of that `OK` instead. In both tests the port should stay open, as it does when item 10 is refused.

I keep these as two separate tests rather than a loop over refused items. Each then starts with its own list of writes and its own progress texts, so the counts 2 and 65 can be stated directly. A loop would also have to install the device script several times on one line, and I would first have to check how the scripted line behaves then.

For the values, both tables have a zero byte, a carriage return and a line feed between two letters, and the rule's table also has a line feed behind 400 characters. I add line ends at the start, at the end and alone. The zero byte at the end is the interesting one: `std::string("ab\0", 3)` has three bytes, but any check that went through a C string would see just `ab` and let it pass. Like the existing zero byte cases, it needs the explicit length.

One more value sits where the two faults meet. `kMaxBulkValue` characters followed by a carriage return are one byte too long, and they also contain a line end. The existing row with 400 characters says the line end is told first, so `Fault::LineEnd` is the right expectation here too. It pins that order at the exact limit, where a length comparison is easiest to get wrong.

All of this concerns the tests alone. The expectations follow from rules that neighbouring cases already state, so the transfer code should need no change. The existing rows and tests keep their expectations, and the new rows probably run through the same checks as the rows beside them.

@@ -74,6 +74,16 @@
     blankInTag.replace(blankInTag.find("[04]"), 4, "[ 4]");
     auto firstTag = Dump(values);
     firstTag.replace(firstTag.find("[00]"), 4, "[0x]");
+    // Faults in the last item line: the 63 good lines before it still count.
+    auto lastMisnumbered = Dump(values);
+    lastMisnumbered.replace(lastMisnumbered.find("[63]"), 4, "[36]");
+    auto lastNoEquals = Dump(values);
+    lastNoEquals.replace(lastNoEquals.find("[63]="), 5, "[63]:");
+    auto lastEmpty = Dump(values);
+    lastEmpty.replace(lastEmpty.find("[63]=v63"), 8, "");
+    // One item line is left out: "OK" comes as the 64th line and no closing line follows.
+    auto skippedItem = Dump(values);
+    skippedItem.replace(skippedItem.find("[20]=v20\r\n"), 10, "");
 
     struct Case {
         const char* name;
@@ -87,6 +97,10 @@
         {"index that is not two digits", garbledTag, 3, J("一括読み出しのインデックスが不一致。")},
         {"index with a blank", blankInTag, 4, J("一括読み出しのインデックスが不一致。")},
         {"first index not two digits", firstTag, 0, J("一括読み出しのインデックスが不一致。")},
+        {"index mismatch in the last line", lastMisnumbered, 63, J("一括読み出しのインデックスが不一致。")},
+        {"no equals sign in the last line", lastNoEquals, 63, J("一括読み出しの=が見つからず。")},
+        {"last line empty", lastEmpty, 63, J("一括読み出しのデータが空。")},
+        {"one item line left out", skippedItem, 0, J("一括読み出しにて応答がタイムアウト。")},
         {"closing line without OK", Dump(values, "NG"), 0, J("一括読み出しにて応答 OK が返らず。")},
         {"silence after 64 lines", Dump(values).substr(0, Dump(values).rfind("OK")), 0,
          J("一括読み出しにて応答がタイムアウト。")},
@@ -197,6 +211,27 @@
     EXPECT_TRUE(com.IsOpen());
 }
 
+TEST_F(SettingsTransferTest, BulkWriteStopsWhenTheFirstItemIsRefused) {
+    for (auto& v : com.m_values) v = "1";
+    AcceptBulkWrite(line, 0);
+    EXPECT_FALSE(com.WriteAllSettings());
+    ASSERT_EQ(line.Writes().size(), 2u); // "wrsetup" and item 0
+    EXPECT_EQ(line.Writes().back(), "[00]=1\r");
+    EXPECT_EQ(ui.ProgressTexts().back(), J("一括書き込みにて応答YESが返らず。"));
+    EXPECT_TRUE(com.IsOpen());
+}
+
+// Every line has gone out by then, but the failure is still the missing YES, not the closing OK.
+TEST_F(SettingsTransferTest, BulkWriteFailsWhenTheLastItemIsRefused) {
+    for (auto& v : com.m_values) v = "1";
+    AcceptBulkWrite(line, kItemCount - 1);
+    EXPECT_FALSE(com.WriteAllSettings());
+    ASSERT_EQ(line.Writes().size(), 65u);
+    EXPECT_EQ(line.Writes().back(), "[63]=1\r");
+    EXPECT_EQ(ui.ProgressTexts().back(), J("一括書き込みにて応答YESが返らず。"));
+    EXPECT_TRUE(com.IsOpen());
+}
+
 TEST_F(SettingsTransferTest, BulkWriteWithoutTheFinalOk) {
     // Every item line gets "YES" but nothing follows the last one, so the failure is the timeout
     // of the closing OK.
@@ -217,6 +252,9 @@
         {"carriage return", 40, "a\rb"},
         {"line feed", 0, "a\nb"},
         {"zero byte", 63, std::string("a\0b", 3)},
+        {"only a carriage return", 0, "\r"},
+        {"line feed at the end", 63, "ab\n"},
+        {"zero byte at the end", 20, std::string("ab\0", 3)},
     };
     AcceptBulkWrite(line);
     for (const auto& c : cases) {
@@ -250,6 +288,11 @@
         {"carriage return", "a\rb", Fault::LineEnd},
         {"line feed", "a\nb", Fault::LineEnd},
         {"zero byte", std::string("a\0b", 3), Fault::LineEnd},
+        {"carriage return at the start", "\rab", Fault::LineEnd},
+        {"line feed at the end", "ab\n", Fault::LineEnd},
+        {"zero byte at the end", std::string("ab\0", 3), Fault::LineEnd},
+        {"only a line feed", "\n", Fault::LineEnd},
+        {"the longest that fits and a line end", Repeat('x', CZelCom::kMaxBulkValue) + "\r", Fault::LineEnd},
         {"too long with a line end: the line end is told", Repeat('x', 400) + "\n", Fault::LineEnd},
     };
     for (const auto& c : cases) EXPECT_EQ(CZelCom::CheckBulkValue(c.value), c.fault) << c.name;
